The conversion cases in the UTF-16 tests all start the display at file position 0. A user can start it at any offset, so the first unit read may be the second half of a surrogate pair, or a byte-order mark that is not at the start of the file. Let a conversion case say where the display starts, and cover such starts in every text form, checking the reader's final position too. Also cover whole `-u` runs in UTF-8 whose offset argument lands on or inside a mark or a pair, counted from either end of the file.

The `Conversions` test runs each row of the `conversions` table through `read_loop()` in three text forms, Latin-1, UTF-8 and converted, and compares the output with what the row expects. Just before that call it sets `fake::reader.position = 0`, so every row is shown from the first byte of its content. A row has no means of saying anything else, because `Conversion` holds a name, the content, two expected strings and the carried count.

That leaves out something the program does routinely. `choose_start()` computes a start from an offset counted from either end of the file, and `utf16_start()` then makes it even. An even position is the start of a unit, but not necessarily the start of a character. If it falls between the two halves of a pair, the first unit the display reads is a low surrogate whose high half was never read. By the contract of `print_utf16_chunk()`, that unit becomes U+FFFD in UTF-8 and a single '?' in Latin-1.

Take the content `wide("a") + emoji + wide("b")`, which is eight bytes: "a" at 0, the high half at 2, the low half at 4 and "b" at 6. With the present lines it can only be read from 0, and the UTF-8 result is "a", the four bytes F0 9F 98 80, and "b". Started at 4, it should give EF BF BD followed by "b" in UTF-8, and "?b" in Latin-1. Started at 2, it should give the whole emoji and "b". The last two results are the ones I want the table to hold.

The smallest way to get there is a start position as the last member of `Conversion`, with a default of 0. The existing rows then keep their meaning without being touched, and a new row adds one number at its end. A separate test for starts would have to repeat the loop over the three forms and the check that converted output went through `convert_text()`. A required member would mean rewriting every row just to say 0.

The new rows cover a start at a pair and one between its halves. One row has the low half first and a lone high half last, so that both ends of the text are broken at once: it expects two U+FFFD and a carried count of 2. Another puts a lone low half in front of a long ASCII tail, because the fast conversion takes several units a step and a bad first unit should not disturb the units behind it. One more prepends a unit to `split_pair` and starts at 2, so that a first read of `read_size` bytes still ends between the halves.

The mark deserves two rows. It is left out only at file position 0, so a start at 2 in a file that begins with a mark simply shows the text. A start exactly at a mark further into the file must show it: EF BB BF in UTF-8 and '?' in Latin-1. An implementation that dropped a mark at the front of whatever it read first would pass with every start fixed at 0, and would fail the second of these rows.

Once the start varies, the final position is worth checking as well. `read_loop()` promises to leave the position at the end of the file, with any carried bytes past it, so it should equal the content's size less `carried`, whatever the start was. I put that check next to the one on `carried`, before `print_utf16_end()`, which takes the reader as const. It then applies to the old rows too. The failure message should also name the start position, since the content alone no longer identifies the input.

Setting the reader's position directly says nothing about how an offset argument gets there, so I also want whole runs. A short table of offsets over one ten-byte file does this: the mark at 0, "a" at 2, the halves at 4 and 6, and "b" at 8. With `+7` the start rounds down to 6 and shows U+FFFD and "b"; with `+5` it rounds down to 4 and shows the emoji whole. Rounding up instead would give U+FFFD and "b" for `+5`, and only "b" for `+7`.

Offsets from the end reach the same positions by subtraction: `-4` gives 6, and `-5` gives 5, which rounds to 4. `+1` is the odd one inside the mark: it rounds to 0, where the mark is left out, so the whole text appears. `+2` begins just past the mark and shows the same text. I leave out an offset equal to the size, because the description of `choose_start()` speaks only of offsets past the end.

These runs use UTF-8, because there a whole pair and a lone half differ in their bytes and not just in the number of question marks. Each run passes `-u`, so no question should be asked, and an empty standard error confirms it. The fake platform should keep the text form I set through a whole run, just as it keeps its other settings. Nothing in the program has to change, since all of these expectations follow from its documented behaviour.

@@ -90,6 +90,7 @@
     std::string latin1;   // shown where text_form() is latin1
     std::string utf8;     // shown where it is utf8, and given to convert_text() where converted
     std::size_t carried;  // left for a follow-mode wait to count as seen
+    std::uint64_t from = 0;   // file position the display starts at
 };
 
 const Conversion conversions[] = {
@@ -135,10 +136,24 @@
      std::string(15, 'a') + "??" + tail, std::string(15, 'a') + emoji_utf8 + tail, 0},
     {"lone halves in a step", units({'a', 0xDE00, 'b', 0xD83D, 'c', 'd', 'e', 'f', 'g'}) + wide(tail),
      "a?b?cdefg" + tail, "a" + fffd + "b" + fffd + "cdefg" + tail, 0},
-};
-
-// Each case as a whole run without -f would show it: read_loop(fake::settings, &fake::reader), then the
-// end of the display.
+    // Starts past the beginning of the file: a pair may be cut in two there,
+    // and a mark is a character.
+    {"start at a pair", wide("a") + emoji + wide("b"), "??b", emoji_utf8 + "b", 0, 2},
+    {"start between the halves of a pair", wide("a") + emoji + wide("b"), "?b", fffd + "b", 0, 4},
+    {"start between the halves and end after a first half", units({0xD83D, 0xDE00, 0xD83D}),
+     "??", fffd + fffd, 2, 2},
+    {"start between the halves before several steps", emoji + wide(tail),
+     "?" + tail, fffd + tail, 0, 2},
+    {"pair split across two reads from a later start", wide("x") + split_pair,
+     std::string(read_size / 2 - 1, 'x') + "??b",
+     std::string(read_size / 2 - 1, 'x') + emoji_utf8 + "b", 0, 2},
+    {"start just past the mark", mark + wide("hi"), "hi", "hi", 0, 2},
+    {"start at a mark further on", wide("a") + mark + wide("b"), "?b",
+     "\xef\xbb\xbf" "b", 0, 2},
+};
+
+// Each case as a whole run without -f that starts at `from` would show it:
+// read_loop(fake::settings, &fake::reader), then the end of the display.
 class Conversions : public testing::TestWithParam<Conversion> {};
 
 TEST_P(Conversions, InEachTextForm)
@@ -156,9 +171,10 @@
         fake::settings = RunSettings{};
         fake::settings.unicode = true;
         fake::open_file();
-        fake::reader.position = 0;
+        fake::reader.position = c.from;
         EXPECT_EQ(read_loop(fake::settings, &fake::reader), 0);
         EXPECT_EQ(fake::reader.carried, c.carried);
+        EXPECT_EQ(fake::reader.position, c.content.size() - c.carried);
         EXPECT_EQ(print_utf16_end(fake::reader), 0);
         out_flush();
         const std::string& expected = form.form == TextForm::latin1 ? c.latin1 : c.utf8;
@@ -166,6 +182,7 @@
                                             ? std::to_string(c.content.size()) + " bytes"
                                             : support::hex(c.content);
         EXPECT_TRUE(p.output == expected) << "input units: " << shown_input
+                                          << " from position " << c.from
                                           << "\n  expected: " << support::hex(expected)
                                           << "\n  actual:   " << support::hex(p.output);
         if (form.form == TextForm::converted)
@@ -262,6 +279,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf16, Asking, testing::ValuesIn(asked), support::CaseName());
+
+struct Start {
+    const char* name;
+    const char* offset;   // as given on the command line
+    std::string shown;    // after the banner
+};
+
+// Ten bytes: the mark at 0, "a" at 2, the halves of the pair at 4 and 6,
+// "b" at 8.
+const std::string pair_after_mark = mark + wide("a") + emoji + wide("b");
+
+const Start starts[] = {
+    {"inside the mark", "+1", "a" + emoji_utf8 + "b"},
+    {"just past the mark", "+2", "a" + emoji_utf8 + "b"},
+    {"at the pair", "+4", emoji_utf8 + "b"},
+    {"inside the first half", "+5", emoji_utf8 + "b"},
+    {"at the second half", "+6", fffd + "b"},
+    {"inside the second half", "+7", fffd + "b"},
+    {"at the second half from the end", "-4", fffd + "b"},
+    {"inside the first half from the end", "-5", emoji_utf8 + "b"},
+};
+
+class Starts : public testing::TestWithParam<Start> {};
+
+TEST_P(Starts, RoundDownToAWholeUnit)
+{
+    const Start& c = GetParam();
+    fake::Platform& p = fake::reset_file(pair_after_mark);
+    p.text_form = TextForm::utf8;
+    EXPECT_EQ(fake::run({"-u", c.offset, "f"}), 0);
+    EXPECT_TRUE(support::same_bytes(banner + c.shown, p.output));
+    EXPECT_EQ(p.errors, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Utf16, Starts, testing::ValuesIn(starts), support::CaseName());
 
 TEST(Utf16, UnitSplitAcrossTwoAppendsStaysWhole)
 {
